The Edit menu only works when a line field or a rich text area has the focus. With the cursor in a plain-text field, such as the notes of a case, the application never switches on Undo, Cut, Copy or Paste, whatever is selected or on the clipboard. Selected text in a label is ignored in the same way. The Edit items should serve plain-text fields as they serve the other text fields, and Copy should take the text selected in a focused label, with its line breaks as ordinary newlines. Line fields and rich text areas must behave as before.

The Edit menu depends on one function, AbilitiesOf, which looks at the focused widget and answers with four booleans. It recognises QLineEdit and QTextEdit by qobject_cast and returns an empty EditAbilities for everything else. enableMenuItems then switches on only the items whose boolean is true. For any other kind of widget, the application therefore contributes nothing to the Edit items.

The gap matters because QPlainTextEdit is not a subclass of QTextEdit. The two look alike and have almost the same functions, but both derive from QAbstractScrollArea, so the cast to QTextEdit fails on a plain-text field. The case window keeps its notes in a QPlainTextEdit, and that is where a user types the longest free text and would most expect Undo and Paste to work.

Take a writable notes field that holds "sleeps badly", with "badly" selected and "tired" on the clipboard. Under the present code both casts fail, AbilitiesOf returns four false values, and the application enables none of the four items. Under the new code Cut, Copy and Paste each get an action, and Undo gets one as soon as the field's document has something to undo. Choosing Paste replaces "badly" with "tired", as it would in a QTextEdit.

Labels are the second case. A QLabel whose text is selectable can hold the focus and a selection, yet the present code gives it four false values too. Only Copy makes sense there, because a label's text is not for the user to change. The new code therefore fills in Copy alone, and only while the label has selected text.

The smallest fix would be one more cast for QPlainTextEdit, since it has slots with the same four names. That does not carry over to labels. The present handler calls the focused widget's slot by name through QMetaObject::invokeMethod, and QLabel has no copy slot. Enabling the item would then give the user a Copy that looks available and does nothing except make Qt print a warning.

The deeper awkwardness is that what a widget can do and how it is done live in two places: the booleans in AbilitiesOf and the slot names in kEditCommands. I replace both with one structure, EditActions, which holds a function for each item and leaves it empty where the widget cannot serve that item now. The enabling pass asks whether the function is there, and the handler runs the same function, so the two cannot disagree about a kind of widget.

I considered keeping the slot names and treating labels as an exception inside the handler. That would put a label test in AbilitiesOf and another one in the lambda, and each further kind of widget would raise the question of whether the string works for it. Direct calls are also checked by the compiler, whereas a misspelt slot name only shows up when the command runs.

The rules for QLineEdit stay what they are. Copy needs a selection. Cut needs a selection and a writable field, Undo needs a writable field with undo available, and Paste needs a writable field and non-empty clipboard text. A read-only field returns early with at most Copy filled in. The clipboard is now read only for a writable line field, where the present code reads it for every focused widget and then often ignores the answer.

QTextEdit and QPlainTextEdit share one template. They have no common class that declares textCursor, document, canPaste and the four editing functions, so an ordinary function could not take both. The conditions are the ones the present code uses for QTextEdit, including canPaste instead of a look at the clipboard text, because the widget itself knows which content it accepts.

The label needs one piece of care. The selected text of a Qt document separates paragraphs with U+2029 and line breaks with U+2028 instead of newlines, and many programs show those characters as boxes or drop them. If a label reads "Strengths" on one paragraph and "Memory" on the next, a raw copy would put "Strengths", U+2029 and "Memory" on the clipboard. The new code turns both characters into a newline before calling setText. The copy is plain text, which suits pasting into a report.

The functions capture raw pointers to the focused widget, so I have to be sure that they do not outlive it. Neither caller stores them. The enabling pass tests them and drops them when it returns, and the handler asks ActionsOf for a fresh set, runs one at once and returns. Asking again in the handler also means that it acts on the focus as it is when the command arrives, as the present lambda does. With no focused widget each qobject_cast gives null and the result is empty, so the handler does nothing.

A window in front may serve an Edit item itself, as the existing comment about the profile window and Copy says, and the application still only ever switches items on. Such a window's handler also runs before the application's. In a window that consumes Copy for its own content, a selection in a label therefore still gives way to that window's choice. Whether the case window passes Copy on when text is selected in the notes still has to be checked, but this change neither helps nor harms that.

One difference is worth naming. If a window enables an item and passes the command on while the focused widget cannot serve it, the present lambda calls the slot regardless. The new one finds an empty function and does nothing. For the Qt text widgets the outcome is probably the same, because copying or cutting without a selection has no effect there. A widget of the program's own with a slot named copy or paste would no longer be reached by name, and I expect there is none that relies on it.

A test should focus a QPlainTextEdit, select a word, run the enabling pass and check that Cut and Copy are on, then send each of the four commands and compare the field and the clipboard. A read-only one should offer Copy alone, and only with a selection. For a label, the test should select across two paragraphs, send Copy and expect a newline between them, in a window that does not serve Copy itself. The existing checks on line fields should pass as they stand.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
+#include <functional>
 
 #include "about/about_window.h"
 #include "about/description_window.h"
@@ -26,41 +29,75 @@
 namespace morvane {
 namespace {
 
-struct EditAbilities {
-    bool undo = false;
-    bool cut = false;
-    bool copy = false;
-    bool paste = false;
-};
-
-// The Edit items act on the focused text field through the slots both Qt text
-// widgets have; a paste is no keystroke and passes no key filter.
+// What each Edit item would do to the focused widget at this moment; empty
+// where the widget cannot serve the item. Made afresh for every use, since
+// the functions hold on to the widget.
+struct EditActions {
+    std::function<void()> undo;
+    std::function<void()> cut;
+    std::function<void()> copy;
+    std::function<void()> paste;
+};
+
+// The Edit items act on the focused widget through its own functions; a paste
+// is no keystroke and passes no key filter.
 struct EditCommand {
     std::string_view itemName;
-    const char *slot;
-    bool EditAbilities::*ability;
+    std::function<void()> EditActions::*action;
 };
 
 constexpr EditCommand kEditCommands[] = {
-    {menu_items::kUndo, "undo", &EditAbilities::undo},
-    {menu_items::kCut, "cut", &EditAbilities::cut},
-    {menu_items::kCopy, "copy", &EditAbilities::copy},
-    {menu_items::kPaste, "paste", &EditAbilities::paste},
-};
-
-EditAbilities AbilitiesOf(QWidget *focus) {
-    const bool clipboardHasText = !QApplication::clipboard()->text().isEmpty();
-    if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
-        const bool writable = !edit->isReadOnly();
-        return {writable && edit->isUndoAvailable(), writable && edit->hasSelectedText(),
-                edit->hasSelectedText(), writable && clipboardHasText};
-    }
-    if (auto *area = qobject_cast<QTextEdit *>(focus)) {
-        const bool writable = !area->isReadOnly();
-        const bool selected = area->textCursor().hasSelection();
-        return {writable && area->document()->isUndoAvailable(), writable && selected, selected,
-                writable && area->canPaste()};
-    }
+    {menu_items::kUndo, &EditActions::undo},
+    {menu_items::kCut, &EditActions::cut},
+    {menu_items::kCopy, &EditActions::copy},
+    {menu_items::kPaste, &EditActions::paste},
+};
+
+EditActions LineEditActions(QLineEdit *edit) {
+    EditActions actions;
+    const bool selected = edit->hasSelectedText();
+    if (selected) actions.copy = [edit] { edit->copy(); };
+    if (edit->isReadOnly()) return actions;
+    if (edit->isUndoAvailable()) actions.undo = [edit] { edit->undo(); };
+    if (selected) actions.cut = [edit] { edit->cut(); };
+    if (!QApplication::clipboard()->text().isEmpty()) actions.paste = [edit] { edit->paste(); };
+    return actions;
+}
+
+// For QTextEdit and QPlainTextEdit, which have the same functions but no
+// common class that declares them.
+template <typename TextArea>
+EditActions TextAreaActions(TextArea *area) {
+    EditActions actions;
+    const bool selected = area->textCursor().hasSelection();
+    if (selected) actions.copy = [area] { area->copy(); };
+    if (area->isReadOnly()) return actions;
+    if (area->document()->isUndoAvailable()) actions.undo = [area] { area->undo(); };
+    if (selected) actions.cut = [area] { area->cut(); };
+    if (area->canPaste()) actions.paste = [area] { area->paste(); };
+    return actions;
+}
+
+// A label's text can be selected and copied, never changed; QLabel has no
+// function of its own for the copying.
+EditActions LabelActions(const QLabel *label) {
+    EditActions actions;
+    if (!label->hasSelectedText()) return actions;
+    actions.copy = [label] {
+        QString text = label->selectedText();
+        // Qt parts the lines of a selection with characters other programs do not expect.
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
+    };
+    return actions;
+}
+
+EditActions ActionsOf(QWidget *focus) {
+    if (auto *edit = qobject_cast<QLineEdit *>(focus)) return LineEditActions(edit);
+    if (auto *area = qobject_cast<QTextEdit *>(focus)) return TextAreaActions(area);
+    if (auto *area = qobject_cast<QPlainTextEdit *>(focus)) return TextAreaActions(area);
+    if (auto *label = qobject_cast<QLabel *>(focus)) return LabelActions(label);
     return {};
 }
 
@@ -131,8 +168,9 @@
     connect(OpenedNorms::instance(), &OpenedNorms::opened, this,
             [] { ShowInFront(ProfileWindow::instance()); });
     for (const EditCommand &command : kEditCommands) {
-        addMenuHandler(command.itemName, [slot = command.slot] {
-            if (QWidget *focus = focusWidget()) QMetaObject::invokeMethod(focus, slot);
+        addMenuHandler(command.itemName, [action = command.action] {
+            const EditActions actions = ActionsOf(focusWidget());
+            if (actions.*action) (actions.*action)();
             return false;
         });
     }
@@ -169,11 +207,11 @@
 
 void MorvaneApplication::enableMenuItems(MenuItemSwitches &items) {
     items.setItemEnabled(menu_items::kAboutApplication, true);
-    const EditAbilities can = AbilitiesOf(focusWidget());
+    const EditActions actions = ActionsOf(focusWidget());
     // Only ever switches on: a window in front may serve an Edit item itself,
     // as the profile window serves Copy, and has switched it on already.
     for (const EditCommand &command : kEditCommands)
-        if (can.*command.ability) items.setItemEnabled(command.itemName, true);
+        if (actions.*command.action) items.setItemEnabled(command.itemName, true);
 }
 
 void MorvaneApplication::updateMenuItems() {
